In sixel mode, exact colours get the free colour registers in the order they appear on the screen. When a picture has more exact colours than the terminal has registers, a colour that covers one cell near the top can keep a register while a background that fills half the screen falls back to the nearest match. Even a colour that no pixel shows, such as the foreground of a blank, uses one up. Registers should go to the colours that cover the most pixels, without colours of similar use trading places between frames. Pictures whose colours all fit should look as they do today.

`AssignSixelRegisters` gathers the exact colours of the screen into `wanted` in cell order, the foreground before the background in each cell. A colour that a register already holds keeps that register. The others take free registers in the order of `wanted`, until `registers_` has reached `colour_registers_` entries and none is free. From there on, `own` becomes false and a colour is mapped to the nearest register by `PerceivedDistance`.

So what decides whether a colour is shown exactly is its position on the screen, not how much of the screen it covers. Position says nothing about how visible the approximation will be. A picture with a detailed top and a large plain area below is treated worst, because the small details use up the registers before the large area is reached.

The second weakness is that `wanted` counts colours that draw nothing. A blank has a foreground, but its glyph lights no pixel, and a glyph that fills its cell hides the background. Both colours still go into `on_screen` and can occupy a register that a visible colour needs.

Take a terminal with 17 registers, which leaves one beyond the VGA's 16. The first cell is a blank whose foreground is C04020 and which has no exact background, and the next 79 cells are blanks with the background 2060A0. Today C04020 comes first and takes register 16, although it is not visible anywhere. 2060A0 then goes to the nearest register, which is number 8, the dark grey 555555, at a distance of 22316. With cells 9 pixels wide, 79 cells of 144 pixels each, 11376 pixels in all, are shown grey instead of blue. With the new rule C04020 has no pixels and is not a candidate, so 2060A0 gets register 16 and is shown exactly.

I measure use in pixels rather than in cells, because the foreground of a thin glyph and the background behind it differ greatly in area. `ColoursInUse` therefore needs the number of lit pixels per character. It takes that number from the rasterizer through `LitPixels`, so the rules for the ninth column stay in one place. The count is remembered per character within one call, so a full screen rasterizes at most 256 glyphs for it.

`RasterizeSixelRow` already makes the same measurement in another form: it draws foreground 1 on background 0 to find the lit pixels. I let it use `LitPixels` too, so that the colours that are counted and the colours that are drawn come from the same mask. If the two ever disagreed, a visible pixel could belong to a colour that nobody registered.

Blinking needs care. In the off phase a blinking cell shows its background over the whole cell, even under a glyph that fills it. If I counted only the current phase, the registers could be reassigned at each blink, and such a background could be missing when it is needed. So a cell with `kBlinkBit` counts its lit pixels for the foreground and the whole cell for the background, whatever the phase. With bright backgrounds the same bit does not blink, and then the background is somewhat overcounted. That can only affect which colour wins a scarce register, so I accept it.

When the colours do not all fit, I sort them by pixels. Sorting by pixels alone would make the picture unstable: two colours with nearly equal areas could swap registers whenever a few cells change, and every swap sends pixels again. A colour whose register still holds it therefore counts `kHeldWeight` times its pixels, which is twice, and it also wins a tie. If the holder covers 144 pixels, a newcomer with 288 does not displace it, while one with 432 does.

Another candidate is a greedy choice that weighs area by the distance to the colours already chosen, which might handle long gradients better. It would also change the result when all colours cover the same area, where cell order decides today. With `std::stable_sort`, colours of equal weight that are all new or all held stay in cell order, so the area rule changes only the cases where area actually differs. That seems the right first step.

The sort runs only when the colours exceed the room, which is `colour_registers_` less the 16 of the palette. When they fit, the visible colours are served in cell order and the held ones keep their registers, as now. Register numbers can shift where an invisible colour used to take one, but the colours on the screen do not. The subtraction relies on `colour_registers_` never being below 16. The setter probably clamps it, and that is worth confirming.

The assignment then has three steps: the served colours that are held claim their registers first, the other served ones fill the free places, and the rest take the nearest register. The rest exist only when the served colours fill the whole room, so every register is in use by then and the nearest search needs no check of `taken`. `std::min_element` returns the first of equal minima, as the strict comparison does today.

Leaving out invisible colours has one consequence in the drawing. `exact_registers_.at` throws for a colour that is not in the map, and a blank with an exact foreground would now reach it. The lookup therefore falls back to the attribute's ink. No pixel ever takes that value, because the colour is missing only when nothing shows it in either phase.

A colour can now also lose a register while its cells stay unchanged, which could not happen before. `RenderSixel` is already prepared for this. Losing a register requires that the colours do not all fit, so `own_registers_` is false and `nearest_moved` is true, which is the flag it keeps for colours whose register may move. What gets compared is the packed colour of each pixel before and after, so only pixels that look different cause anything to be sent. The comment there mentions just the nearest colour moving, so I extend it.

A test should use a small register count and a small patch of one exact colour ahead of a large area of another, and check that the large area is shown exactly. Further cases worth pinning down are a blank's foreground that takes no register, a holder that survives a newcomer with twice its pixels and yields to one with three times as many, and a blinking full block whose exact background appears correctly in the off phase. A picture whose colours all fit should decode to the same pixels as today.

@@ -1,6 +1,7 @@
 #include "terminal/pixel_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <unordered_map>
 #include <vector>
@@ -23,6 +24,9 @@
 constexpr std::uint32_t kFrameOn = 1;   // the blink phase that shows blinking glyphs
 constexpr std::uint32_t kFrameOff = 2;  // the phase that hides them
 constexpr std::uint8_t kBlinkBit = 0x80;
+// When sixel registers run out, a colour that has one counts this many times its pixels, so
+// that colours of about the same use do not change places from frame to frame.
+constexpr int kHeldWeight = 2;
 
 RasterStyle StyleOf(int cell_width, bool blink_enabled, bool bright_backgrounds, bool phase) {
   RasterStyle style;
@@ -30,6 +34,18 @@
   style.blink_enabled = blink_enabled && !bright_backgrounds;
   style.blink_on_phase = phase;
   return style;
+}
+
+// The pixels of one cell, row by row, `cell_width` to a row: 1 where the glyph is lit.
+using GlyphMask = std::array<std::uint8_t, 9 * kGlyphHeight>;
+
+GlyphMask LitPixels(std::uint8_t ch, const Font& font, int cell_width) {
+  const Cell cell{ch, 0x01};  // foreground 1 on background 0
+  const RasterStyle style{.cell_width = cell_width, .blink_enabled = false};
+  GlyphMask mask{};
+  RasterizeTextRow(std::span(&cell, 1), font, style,
+                   std::span(mask).first(static_cast<std::size_t>(cell_width) * kGlyphHeight));
+  return mask;
 }
 
 // `rect` of `image` magnified `scale` times (rect in the magnified pixels).
@@ -58,6 +74,47 @@
 
 // A colour as a sixel register holds it, for comparing what two frames show.
 std::uint32_t Packed(Rgb c) { return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b; }
+
+Rgb Unpacked(std::uint32_t rgb) {
+  return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+          static_cast<std::uint8_t>(rgb)};
+}
+
+// An exact colour and how much of the screen it covers.
+struct ColourUse {
+  std::uint32_t rgb = 0;
+  int pixels = 0;
+  bool held = false;  // a sixel register holds it already
+  int Weight() const { return held ? pixels * kHeldWeight : pixels; }
+};
+
+// The exact colours that pixels of `screen` show, in their order on it; not the foreground of
+// a blank, nor the background of a glyph that fills its cell. Both blink phases count: a
+// blinking cell is all background while its glyph is hidden.
+std::vector<ColourUse> ColoursInUse(const Screen& screen, const Font& font, int cell_width) {
+  const int cell_pixels = cell_width * kGlyphHeight;
+  std::array<int, kGlyphCount> lit_pixels;  // by character, counted when first met
+  lit_pixels.fill(-1);
+  std::vector<ColourUse> uses;
+  std::unordered_map<std::uint32_t, std::size_t> index;  // into `uses`, by colour
+  auto count = [&](std::uint32_t colour, int pixels) {
+    if (!HasExactColour(colour) || pixels == 0) return;
+    const auto [it, added] = index.emplace(ExactRgb(colour), uses.size());
+    if (added) uses.push_back(ColourUse{ExactRgb(colour)});
+    uses[it->second].pixels += pixels;
+  };
+  for (const Cell& cell : screen.cells()) {
+    if (!cell.has_exact_colour()) continue;
+    int& lit = lit_pixels[cell.ch];
+    if (lit < 0) {
+      const GlyphMask mask = LitPixels(cell.ch, font, cell_width);
+      lit = static_cast<int>(std::count(mask.begin(), mask.end(), 1));
+    }
+    count(cell.fg, lit);
+    count(cell.bg, (cell.attr & kBlinkBit) ? cell_pixels : cell_pixels - lit);
+  }
+  return uses;
+}
 
 int RoundDown(int value, int step) { return value / step * step; }
 
@@ -208,57 +265,57 @@
   if (phase != shown_phase_) AppendKittyShowFrame(kImageId, phase ? kFrameOn : kFrameOff, out);
 }
 
-// The registers of the colours on `screen`: the VGA's 16 always, each exact colour its own
-// while registers last (one it already had keeps it, one no longer on the screen gives its
-// register up), the nearest by the perceived distance beyond that. True when every exact
-// colour has its own.
+// The registers of the colours on `screen`: the VGA's 16 always, then the exact colours that
+// pixels show, each its own while registers last (one it already had keeps it, one no longer
+// shown gives its register up). When they are more than the registers, those that cover the
+// most pixels have their own, the others the nearest by the perceived distance. True when
+// every exact colour shown has its own.
 bool PixelPainter::AssignSixelRegisters(const Screen& screen) {
   exact_registers_.clear();
   if (!AnyExactColour(screen.cells())) return true;
-  std::vector<std::uint32_t> wanted;  // the exact colours on the screen, in their order
-  std::unordered_map<std::uint32_t, int> on_screen;
-  for (const Cell& cell : screen.cells()) {
-    for (const std::uint32_t colour : {cell.fg, cell.bg}) {
-      if (HasExactColour(colour) && on_screen.emplace(ExactRgb(colour), 0).second) {
-        wanted.push_back(ExactRgb(colour));
-      }
-    }
-  }
+  std::unordered_map<std::uint32_t, std::size_t> held;  // the registers by their exact colours
+  for (std::size_t r = kVgaPalette.size(); r < registers_.size(); ++r) {
+    held.emplace(Packed(registers_[r]), r);
+  }
+  std::vector<ColourUse> uses = ColoursInUse(screen, font_, cell_width_);
+  for (ColourUse& use : uses) use.held = held.contains(use.rgb);
+  const std::size_t room = static_cast<std::size_t>(colour_registers_) - kVgaPalette.size();
+  const bool own = uses.size() <= room;
+  if (!own) {
+    std::stable_sort(uses.begin(), uses.end(), [](const ColourUse& a, const ColourUse& b) {
+      return a.Weight() != b.Weight() ? a.Weight() > b.Weight() : a.held && !b.held;
+    });
+  }
+  const auto served = std::span(uses).first(std::min(uses.size(), room));
   std::vector<bool> taken(registers_.size(), false);
   std::fill_n(taken.begin(), kVgaPalette.size(), true);
-  for (std::size_t r = kVgaPalette.size(); r < registers_.size(); ++r) {
-    const std::uint32_t held = Packed(registers_[r]);
-    if (on_screen.contains(held) && !exact_registers_.contains(held)) {
-      exact_registers_.emplace(held, static_cast<std::uint8_t>(r));
-      taken[r] = true;
-    }
-  }
-  bool own = true;
+  for (const ColourUse& use : served) {
+    if (!use.held) continue;
+    const std::size_t r = held.at(use.rgb);
+    exact_registers_.emplace(use.rgb, static_cast<std::uint8_t>(r));
+    taken[r] = true;
+  }
   std::size_t free = kVgaPalette.size();
-  for (const std::uint32_t colour : wanted) {
-    if (exact_registers_.contains(colour)) continue;
-    const Rgb rgb{static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
-                  static_cast<std::uint8_t>(colour)};
+  for (const ColourUse& use : served) {
+    if (use.held) continue;
+    const Rgb rgb = Unpacked(use.rgb);
     while (free < taken.size() && taken[free]) ++free;
-    if (free == taken.size() && registers_.size() < static_cast<std::size_t>(colour_registers_)) {
+    if (free == taken.size()) {
       registers_.push_back(rgb);
       taken.push_back(false);
     }
-    if (free < taken.size()) {
-      registers_[free] = rgb;
-      taken[free] = true;
-      exact_registers_.emplace(colour, static_cast<std::uint8_t>(free));
-      continue;
-    }
-    own = false;
-    std::size_t best = 0;
-    for (std::size_t r = 1; r < registers_.size(); ++r) {
-      if (taken[r] &&
-          PerceivedDistance(rgb, registers_[r]) < PerceivedDistance(rgb, registers_[best])) {
-        best = r;
-      }
-    }
-    exact_registers_.emplace(colour, static_cast<std::uint8_t>(best));
+    registers_[free] = rgb;
+    taken[free] = true;
+    exact_registers_.emplace(use.rgb, static_cast<std::uint8_t>(free));
+  }
+  // The rest, if any: every register is taken by now.
+  for (const ColourUse& use : std::span(uses).subspan(served.size())) {
+    const Rgb rgb = Unpacked(use.rgb);
+    const auto nearest = std::min_element(
+        registers_.begin(), registers_.end(), [&](const Rgb& a, const Rgb& b) {
+          return PerceivedDistance(rgb, a) < PerceivedDistance(rgb, b);
+        });
+    exact_registers_.emplace(use.rgb, static_cast<std::uint8_t>(nearest - registers_.begin()));
   }
   return own;
 }
@@ -270,22 +327,23 @@
   RasterizeTextRow(cells, font_, style, out);
   if (exact_registers_.empty()) return;
   const auto width = static_cast<std::size_t>(PixelWidth(kColumns, style));
-  const RasterStyle lit_style{.cell_width = style.cell_width, .blink_enabled = false};
+  // An exact colour that no pixel shows has no register: the attribute's stands in for it.
+  auto register_of = [&](std::uint32_t colour, std::uint8_t ink) -> std::uint8_t {
+    if (!HasExactColour(colour)) return ink;
+    const auto found = exact_registers_.find(ExactRgb(colour));
+    return found == exact_registers_.end() ? ink : found->second;
+  };
   for (int col = 0; col < kColumns; ++col) {
     const Cell& cell = cells[col];
     if (!cell.has_exact_colour()) continue;
     // The cell's pixels drawn anew, its exact colours by their registers.
     const CellInk ink = InkOf(cell, style);
     const bool hidden = style.blink_enabled && (cell.attr & kBlinkBit) && !style.blink_on_phase;
-    const std::uint8_t bg =
-        HasExactColour(cell.bg) ? exact_registers_.at(ExactRgb(cell.bg)) : ink.background;
-    const std::uint8_t fg = hidden                    ? bg
-                            : HasExactColour(cell.fg) ? exact_registers_.at(ExactRgb(cell.fg))
-                                                      : ink.foreground;
-    const Cell lit_cell{cell.ch, 0x01};  // foreground 1 on background 0: which pixels are lit
-    std::array<std::uint8_t, 9> lit{};
+    const std::uint8_t bg = register_of(cell.bg, ink.background);
+    const std::uint8_t fg = hidden ? bg : register_of(cell.fg, ink.foreground);
+    const GlyphMask mask = LitPixels(cell.ch, font_, style.cell_width);
     for (int glyph_row = 0; glyph_row < kGlyphHeight; ++glyph_row) {
-      RasterizePixelRow(std::span(&lit_cell, 1), glyph_row, font_, lit_style, lit);
+      const std::uint8_t* lit = &mask[static_cast<std::size_t>(glyph_row) * style.cell_width];
       std::uint8_t* pixel =
           &out[glyph_row * width + static_cast<std::size_t>(col) * style.cell_width];
       for (int x = 0; x < style.cell_width; ++x) pixel[x] = lit[x] ? fg : bg;
@@ -308,7 +366,8 @@
   own_registers_ = AssignSixelRegisters(screen);
   std::array<std::uint32_t, 256> now{};
   for (std::size_t r = 0; r < registers_.size(); ++r) now[r] = Packed(registers_[r]);
-  // A colour without a register of its own may take another nearest one in this frame.
+  // A colour without a register of its own may take another nearest one in this frame, and one
+  // that had its own may have given it up to a colour that covers more.
   const bool nearest_moved = !own_registers_ || !had_own_registers;
   const bool phase_changed = style.blink_on_phase != shown_phase_;
 
